The placement tests for RegistrySettings load from a prefix that holds either a complete set of ten entries or none at all. A partly stored placement is never tried, although LoadWindowPlacement promises that each field takes its stored value and that a missing entry leaves its field alone. Please cover that case: one entry stored alone, for each of the ten fields, stored zeros and negative values, and a window restored from only some entries and then saved again. Otherwise a load that demands a complete set, or that mistakes zero for missing, would go unnoticed.

The contract I want to pin down is short. LoadWindowPlacement gives each field its stored value, and a missing entry leaves the field as it is. That is a promise about each field separately, so it matters most when some entries exist and others do not. The present tests only touch the two extremes.

On one side, the save test writes Sample(-5) through SaveWindowPlacement under the prefix Main and finds all ten entries in section WndPos. On the other side, the check ExpectSame(Sample(7), untouched) covers a load that changes no field at all. A loader that looked for the flags entry first and gave up when it was missing would satisfy both. So would a loader that reset the missing fields as soon as it found at least one entry.

The cause is in the helpers as much as in the tests. SaveWindowPlacement is the route by which these tests put a placement into the store, and it writes a complete set. Sample can only produce ten consecutive numbers from a base, so there is no short way to state the expected result of a partial load. The entry names also sit in an array local to the save test, where no other test can use them.

I therefore need two small abilities: storing chosen fields of a placement, and describing a placement in which those same fields differ from the usual run of numbers. Both can use the same description, a map from a field's index to its value. The index follows the order in which Sample already fills the fields, which is also the order of the names in the save test.

For the first, I move the suffixes to file scope as FieldSuffixes and give PlacementTest a StoreFields function that writes straight to the in-memory store. Going through SetInt on the settings would also work, but the save test already reads the raw store with the literal section WndPos. Writing it the same way keeps the setup independent of the class under test. Each write is checked with EXPECT_TRUE, so a setup that stores nothing cannot pass for a load that ignores its entries.

For the second, I give Sample an optional second argument holding the replaced fields. A separate function that patches a finished WINDOWPLACEMENT would need a switch over ten members and would repeat the field order in a second place. With the optional argument the order stays in one function, and every existing call such as Sample(100) still gives the same ten values because the default map is empty.

The first new test loops over the ten fields and stores one entry under a prefix of its own each time. Take index 3 as an example. Today Sample(7) yields 10 for ptMinPosition.y, and there is no way to ask for anything else there. With the option, Sample(7, {{3, 503}}) has 503 in that field and keeps 7, 8, 9 and 11 to 16 in the others. The test stores 503 under the suffix WpMiny alone, loads over Sample(7) and expects exactly that placement. A loader that ties a suffix to the wrong field fails here, and SCOPED_TRACE names the suffix concerned.

Separate prefixes matter in that loop. If every round used the same prefix, the entries would pile up, and by the last round the test would be loading a complete set again. The stored values run from 500 to 509, far from the 7 to 16 that Sample(7) supplies, so a stored value cannot be confused with a field that was left alone.

Zero and negative numbers deserve a test of their own, because zero is the value that careless code takes for missing. I store 0 for flags, 0 for the left edge and -40 for the top edge, then load over Sample(7). Those fields would otherwise hold 7, 13 and 14, so each stored value makes a visible difference. The remaining seven fields must keep what Sample(7) gave them, so showCmd for instance stays 8.

RestoreWindowPlacement needs the same treatment, since there the fallback is the window's own placement and not a structure handed in by the caller. I first give second the placement Sample(60), so the expected fallback is explicit in the test. Then I store only index 2 with 300 and index 9 with 400 under Part. After the restore, ptMinPosition.x must be 300 instead of 62 and the bottom edge 400 instead of 69, with the other eight fields unchanged. The function probably reads the window's placement, loads over it and sets it again, which gives this result.

Saving that window back under Part closes the circle. Afterwards the prefix should hold a complete set, so loading it over Sample(100) must give every field the window now has, and no value from 100 upwards may survive. This shows that entries which were missing get filled in by a later save, and that the two which were already there do no harm.

The save test keeps its strength. It still looks for each entry by prefix and suffix, still requires the values from -5 upwards and still names the entry in a failure message; only the source of the names changes. Since the suffixes are literal text in this file and are not taken from the class, a renamed entry would still be caught, which matters because placements that users have already saved depend on those names. The only other requirements are the standard map and string headers.

@@ -12,6 +12,9 @@
 #include "platform/headless/HeadlessUi.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -69,11 +72,26 @@
     EXPECT_FALSE(settings.GetBool("VATInclusive", true, "Settings"));
 }
 
+// What follows the prefix in the names of a placement's ten entries, in the order Sample fills the
+// fields; a field's index here is its number in FieldValues.
+const char* const FieldSuffixes[] = {"WpFlags", "WpShow", "WpMinx", "WpMiny", "WpMaxx",
+                                     "WpMaxy",  "WpNorL", "WpNorT", "WpNorR", "WpNorB"};
+
+// Values for some of a placement's fields, by index.
+using FieldValues = std::map<int, int>;
+
 // Both dialogs share one template; first is opened for every test through the session a, second
 // only where a test opens it.
 class PlacementTest : public RegistrySettingsTest
 {
 protected:
+    // Writes just these fields' entries, straight into the store; the others stay missing.
+    void StoreFields(const std::string& prefix, const FieldValues& values)
+    {
+        for (const auto& field : values)
+            EXPECT_TRUE(store->WriteInt("WndPos", prefix + FieldSuffixes[field.first], field.second));
+    }
+
     HeadlessUi ui;
     const DialogTemplate tmpl{300, "Window", {10, 20, 200, 100}, WS_CAPTION, "MS Sans Serif", 8, {}};
     CDialog first{tmpl};
@@ -83,15 +101,20 @@
 
 // Fills the ten fields with base to base + 9 in the order they are saved, so a stored value can be
 // checked by its index; a negative base wraps flags and showCmd to large UINTs, which are stored
-// and read back as the same negative ints.
-WINDOWPLACEMENT Sample(int base)
-{
+// and read back as the same negative ints. A field named in replaced takes the value given there
+// instead.
+WINDOWPLACEMENT Sample(int base, const FieldValues& replaced = {})
+{
+    const auto field = [&](int index) {
+        const auto found = replaced.find(index);
+        return found == replaced.end() ? base + index : found->second;
+    };
     WINDOWPLACEMENT p;
-    p.flags = static_cast<UINT>(base);
-    p.showCmd = static_cast<UINT>(base + 1);
-    p.ptMinPosition = {base + 2, base + 3};
-    p.ptMaxPosition = {base + 4, base + 5};
-    p.rcNormalPosition = {base + 6, base + 7, base + 8, base + 9};
+    p.flags = static_cast<UINT>(field(0));
+    p.showCmd = static_cast<UINT>(field(1));
+    p.ptMinPosition = {field(2), field(3)};
+    p.ptMaxPosition = {field(4), field(5)};
+    p.rcNormalPosition = {field(6), field(7), field(8), field(9)};
     return p;
 }
 
@@ -114,13 +137,11 @@
     const WINDOWPLACEMENT saved = Sample(-5);
     first.SetWindowPlacement(&saved);
     settings.SaveWindowPlacement(first, "Main");
-    // The prefix Main followed by a suffix, in the order Sample fills the fields.
-    const char* names[] = {"MainWpFlags", "MainWpShow", "MainWpMinx", "MainWpMiny", "MainWpMaxx",
-                           "MainWpMaxy",  "MainWpNorL", "MainWpNorT", "MainWpNorR", "MainWpNorB"};
     for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("Main") + FieldSuffixes[i];
         int value = 1000;
-        EXPECT_TRUE(store->ReadInt("WndPos", names[i], value)) << names[i];
-        EXPECT_EQ(-5 + i, value) << names[i];
+        EXPECT_TRUE(store->ReadInt("WndPos", name, value)) << name;
+        EXPECT_EQ(-5 + i, value) << name;
     }
     // Loading over Sample(100) shows that each of the ten fields is overwritten.
     WINDOWPLACEMENT loaded = Sample(100);
@@ -147,6 +168,27 @@
     ExpectSame(Sample(7), untouched);
 }
 
+TEST_F(PlacementTest, AnEntryStoredAloneSetsOnlyItsOwnField)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(FieldSuffixes[i]);
+        // A prefix for each round, so that the other nine entries are always missing.
+        const std::string prefix = "Only" + std::to_string(i);
+        StoreFields(prefix, {{i, 500 + i}});
+        WINDOWPLACEMENT loaded = Sample(7);
+        settings.LoadWindowPlacement(loaded, prefix);
+        ExpectSame(Sample(7, {{i, 500 + i}}), loaded);
+    }
+}
+
+TEST_F(PlacementTest, StoredZerosAndNegativesAreNotTakenForMissing)
+{
+    StoreFields("Edge", {{0, 0}, {6, 0}, {7, -40}});
+    WINDOWPLACEMENT loaded = Sample(7);
+    settings.LoadWindowPlacement(loaded, "Edge");
+    ExpectSame(Sample(7, {{0, 0}, {6, 0}, {7, -40}}), loaded);
+}
+
 TEST_F(PlacementTest, RestoreGivesTheWindowItsStoredPlacementOrItsOwn)
 {
     auto b = ui.Open(second);
@@ -165,6 +207,19 @@
     EXPECT_TRUE(settings.RestoreWindowPlacement(second, "Main"));
     second.GetWindowPlacement(&after);
     ExpectSame(stored, after);
+
+    // With only some entries stored, the window keeps its own values in the other fields.
+    const WINDOWPLACEMENT before = Sample(60);
+    second.SetWindowPlacement(&before);
+    StoreFields("Part", {{2, 300}, {9, 400}});
+    EXPECT_TRUE(settings.RestoreWindowPlacement(second, "Part"));
+    second.GetWindowPlacement(&after);
+    ExpectSame(Sample(60, {{2, 300}, {9, 400}}), after);
+    // Saving fills in the missing entries, so the prefix then gives every field.
+    settings.SaveWindowPlacement(second, "Part");
+    WINDOWPLACEMENT loaded = Sample(100);
+    settings.LoadWindowPlacement(loaded, "Part");
+    ExpectSame(after, loaded);
 }
 
 TEST(RegistrySettingsAppTest, FollowsANewApplicationWhenTheFirstHasGone)
